When the user drags a form by its caption, or sizes a sizeable one by its frame, the form's bounds still hold the old values. The next bounds change from code then throws the window back to its old place, and dragging it to a monitor with another DPI makes it jump away from the cursor. The model's bounds should follow the user's moves and sizing while they happen and match the window afterwards. A form of fixed size keeps its model's size. DPI changes outside a drag must place the window as they do today.

The relation between the form and its window runs one way at present. When the model's bounds change, the `Bounds` case in `Changed` calls `SetWindowPos` with the scaled `Left`, `Top`, `Width` and `Height`. Nothing goes back when the window is moved from outside the model. For a borderless pop-up that is no loss, because the user has nothing to grab. But `StyleOf` gives every other border style a caption, and gives `bsSizeable` and `bsSizeToolWin` a `WS_THICKFRAME`, so the user can move those windows and size some of them.

The damage shows at the next write. `SetHeight` and its siblings in `TControl` build a full rectangle from the stored bounds, so a change of height alone also carries the old `Left` and `Top`. Take a form at 100, 100 with size 200 by 150, drawn at 96 DPI, and let the user drag it to 640, 380. The model still says 100, 100. If code then calls `SetHeight(180)`, the window goes to 100, 100 with size 200 by 180. With the model following, it stays at 640, 380 and only its height changes.

The DPI path makes it worse, because it fires during the drag itself. The `WM_DPICHANGED` case ignores the suggested rectangle, and `ChangeDpi` places the window from the model. Say the primary monitor runs at 96 DPI and is 1080 pixels high, a second one to its right runs at 144, and the form is at 1700, 300 with size 400 by 200. The user drags it across and Windows suggests a place at 1800, 320. Today the stale `Left` of 1700 is scaled to 2550 and the `Top` of 300 to 450, so the window leaps 750 pixels to the right of the suggestion. With the suggestion taken, the model becomes 1200, 213, and the window lands at 1800, 320 with size 600 by 300.

The first question is how to recognise the user's moves. Following every `WM_WINDOWPOSCHANGED` would be simplest, but that message also arrives for the view's own `SetWindowPos` calls and for moves by other programs. A sizeable window may also be held at a system minimum, and the model would then be rewritten as a side effect of a write from code. I want the model to follow only while the user is moving or sizing, and once more when that ends.

Windows runs a modal loop for moving and sizing, and `GetGUIThreadInfo` reports it through `GUI_INMOVESIZE` and `hwndMoveSize`. Asking the system needs no flag in the view, which matters because a new member would change the class declaration. It also cannot go stale if an enter or exit message is missed. The helper `InMoveLoop` asks exactly this about our own window, and a move started from the system menu runs the same loop.

Within the loop, `WM_WINDOWPOSCHANGED` is the right message to follow. I read the bounds with `GetWindowRect` rather than from the message's structure. If a DPI change nests another `SetWindowPos` inside the system's own, the outer message could describe a rectangle that is already out of date, while the window itself always gives the current one. The case then breaks to `DefWindowProcW`, because that is where `WM_MOVE` and `WM_SIZE` come from.

`WM_EXITSIZEMOVE` gets the same treatment without the loop test. When the user has turned off showing window contents while dragging, the window moves only at the end, and I am not certain that the loop is still reported at that moment. Reading the bounds once more covers that case. A cancelled drag is covered as well: the system puts the window back, and the model reads the restored place.

Following the window live, and not only at the end, matters because timers and posted calls keep running in modal loops. A handler that changes the form's height in the middle of a drag must find a current `Left` and `Top`. Otherwise the window would be pulled from under the cursor, which is the same fault in a smaller time frame.

Writing to the model raises `Changed` with `Bounds`, and that would move the window again. At 144 DPI a window at device position 451 becomes logical 301, and 301 scales back to 452. Such a correction on each mouse step would fight the drag. So during the loop, `Changed` first compares the window's logical bounds with the model's and leaves the window alone when they agree. A real change from code differs in at least one value and still goes through. Snapping the rectangle in `WM_MOVING` would be the alternative, but the system probably computes the next step from the altered rectangle, so slow drags could stick at high DPI.

The consequence is that the window may rest a device pixel away from the scaled model position after a drag, until the next write of the bounds. In the example, a later `SetHeight` would move it from 451 to 452. That is the limit of what whole logical pixels can express, and I accept it.

For the size, I unscale the window's width and height directly and do not subtract two unscaled edges. Scaling a logical width and unscaling it again gives the same number at 96 DPI and above, whereas the rounding of two separate edges can make a form grow by a pixel merely by being moved. A form without a sizing frame keeps the model's size altogether. A sizeable form takes the size its window really has, even if the system has held that above what the model asked for.

`ChangeDpi` must not place the window during a drag, because its docking arithmetic would move it first and could even send it back to the old monitor. It still sets the DPI and rescales the child views, then returns, and the message case applies the suggested place. If that place happens to equal the model's numbers, the window still needs its new device size, so the bounds have to be applied anyway. The end of `ChangeDpi` already has this either-or, so both now share `PlaceAgain`. For the docked case, `SetBounds` with only the top altered is what `SetTop` does.

Outside a drag, the `WM_DPICHANGED` path keeps its result, and it still does not read `lParam`. That is worth preserving, since a test may send the message with no rectangle at all. What callers do notice is that `Left`, `Top` and, for a sizeable form, `Width` and `Height` change during a drag, and that other views of the form are notified of it.

A test can move the window with `SetWindowPos`, send `WM_EXITSIZEMOVE` and check the model's `Left` and `Top`. It should then call `SetHeight` and check that the window has not gone back. A second case should resize both a `bsSizeable` and a `bsSingle` form this way and expect only the first to take the new size. A move without `WM_EXITSIZEMOVE` should leave the model untouched. The behaviour inside the modal loop needs simulated input or two monitors, so it probably has to be checked by hand.

@@ -5,6 +5,8 @@
  * child window sent them. The views share this object's dpi_ and tooltips_ by reference, so both
  * must outlive them. The form may be destroyed before its view; form_ is then null and the message
  * handlers have to allow for it.
+ * Bounds go both ways: a change of the model places the window, and while the user moves or sizes
+ * the window by its frame the model follows it. Moves by anyone else do not reach the model.
  */
 #include "platform/win32/win32_form_view.h"
 
@@ -23,6 +25,52 @@
 
 const wchar_t* const kFormClass = L"ZornikForm";
 
+// Whether the form has a frame by which the user can change its size.
+bool IsSizeable(const TForm& form) {
+    return form.BorderStyle() == bsSizeable || form.BorderStyle() == bsSizeToolWin;
+}
+
+// Whether the user is moving or sizing the window now, with the mouse or from the system menu.
+// Windows runs a message loop of its own for that, in which timers and posted calls go on.
+bool InMoveLoop(HWND hwnd) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0 &&
+           info.hwndMoveSize == hwnd;
+}
+
+// Where the window is now, in the model's logical pixels. The size is unscaled as such, not as the
+// difference of two unscaled edges: so a size that was scaled for the window comes back unchanged,
+// wherever the window stands.
+TRect WindowBounds(HWND hwnd, const TWin32Dpi& dpi) {
+    RECT window{};
+    GetWindowRect(hwnd, &window);
+    return TRect{dpi.Unscale(window.left), dpi.Unscale(window.top),
+                 dpi.Unscale(window.right - window.left), dpi.Unscale(window.bottom - window.top)};
+}
+
+// Gives the form the bounds that the user has given its window. A form without a sizing frame can
+// only have been moved, so it keeps its size.
+void FollowWindow(TForm& form, HWND hwnd, const TWin32Dpi& dpi) {
+    TRect bounds = WindowBounds(hwnd, dpi);
+    if (!IsSizeable(form)) {
+        bounds.Width = form.Width();
+        bounds.Height = form.Height();
+    }
+    if (bounds == form.BoundsRect())
+        return;
+    form.SetBounds(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
+}
+
+// Places the form after a change of the DPI. The view has to apply the bounds even when the
+// model's numbers stay the same, because they now stand for other device pixels.
+void PlaceAgain(TForm& form, TControlView& view, int left, int top) {
+    if (left != form.Left() || top != form.Top())
+        form.SetBounds(left, top, form.Width(), form.Height());
+    else
+        view.Changed(form, TControlProperty::Bounds);
+}
+
 // Border icons count only with a border. WS_VISIBLE is never part of the result, so ApplyStyle has
 // to carry it over.
 DWORD StyleOf(const TForm& form) {
@@ -31,7 +79,7 @@
         style |= WS_CAPTION;
         if (form.BorderIcons() & biSystemMenu)
             style |= WS_SYSMENU;
-        if (form.BorderStyle() == bsSizeable || form.BorderStyle() == bsSizeToolWin)
+        if (IsSizeable(form))
             style |= WS_THICKFRAME;
     }
     return style;
@@ -149,6 +197,11 @@
     const TForm& f = *form_;
     switch (what) {
     case TControlProperty::Bounds:
+        // While the user moves the window, most changes come from the model following it. Scaling
+        // those back could shift the window by a pixel of rounding and disturb the drag, so a
+        // window that already agrees with the model is left alone.
+        if (InMoveLoop(hwnd_) && WindowBounds(hwnd_, dpi_) == f.BoundsRect())
+            break;
         SetWindowPos(hwnd_, nullptr, dpi_.Scale(f.Left()), dpi_.Scale(f.Top()),
                      dpi_.Scale(f.Width()), dpi_.Scale(f.Height()), SWP_NOZORDER | SWP_NOACTIVATE);
         break;
@@ -222,7 +275,9 @@
     dpi_.Set(dpi);
     for (const auto& view : views_)
         view->Rescale();
-    if (!form_)
+    // In the middle of a drag the window belongs under the cursor. The WM_DPICHANGED handler
+    // places it there; keeping it docked would pull it away.
+    if (!form_ || InMoveLoop(hwnd_))
         return;
     // The primary screen is now fewer or more logical pixels high. A window
     // nearer its bottom than its top keeps its distance from the bottom, so
@@ -234,10 +289,7 @@
     // height 864. A form with Top 900 and Height 100 has a gap of 80, less than its Top, so it
     // moves to 900 + 864 - 1080 = 684, again 80 from the bottom.
     const int moved = bottomGap < top ? top + dpi_.Unscale(screen) - before : top;
-    if (moved != top)
-        form_->SetTop(moved);
-    else
-        Changed(*form_, TControlProperty::Bounds);
+    PlaceAgain(*form_, *this, form_->Left(), moved);
 }
 
 LRESULT CALLBACK TWin32FormView::WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -286,6 +338,20 @@
         if (wParam && Application)
             Application->Terminate();
         return 0;
+    case WM_WINDOWPOSCHANGED:
+        // The model follows during the drag and not just after it, so that a timer or posted call
+        // that changes one of the bounds meanwhile does not bring back the old place. Outside the
+        // drag this message mostly reports the view's own SetWindowPos.
+        if (form_ && InMoveLoop(hwnd_))
+            FollowWindow(*form_, hwnd_, dpi_);
+        // On to DefWindowProcW, which sends WM_MOVE and WM_SIZE from here.
+        break;
+    case WM_EXITSIZEMOVE:
+        // Where Windows drags only an outline, the window takes its new place at the very end, so
+        // the bounds are read once more.
+        if (form_)
+            FollowWindow(*form_, hwnd_, dpi_);
+        break;
     case WM_ERASEBKGND: {
         RECT client;
         GetClientRect(hwnd_, &client);
@@ -294,11 +360,20 @@
         // Nonzero tells Windows that the background is done and needs no further erasing.
         return 1;
     }
-    case WM_DPICHANGED:
-        // The new DPI, the same for both axes; the suggested rectangle is not
-        // taken: the window's place is its model's.
+    case WM_DPICHANGED: {
+        const bool dragged = InMoveLoop(hwnd_);
+        // The new DPI, the same for both axes.
         ChangeDpi(HIWORD(wParam));
+        // A window that the user is dragging to another monitor takes the
+        // suggested place, which keeps it under the cursor; its size is the
+        // model's at the new DPI. At any other time the suggested rectangle
+        // is not taken: the window's place is its model's.
+        if (dragged && form_) {
+            const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
+            PlaceAgain(*form_, *this, dpi_.Unscale(suggested.left), dpi_.Unscale(suggested.top));
+        }
         return 0;
+    }
     case WM_ZORNIK_TABKEY:
         // A nonzero wParam means backward.
         FocusNextTabStop(wParam != 0);
